The tests for the two camera effects look only at the state left at the end. A screen shake that starts late in its window still passes. The cut-short camera target case begins and ends with the same aim, so it passes even when that action never pulls the rig. Both tests should show that the effect acts at its window's first frame, not before.

The screen shake test is named for a shake at the first frame, but it plays frames 0 to 3 in one go and then asks for one running shake. That total says how many shakes started, not when. The window runs from frame 1 to frame 3, so a shake that starts wrongly at frame 0, 2 or 3 produces the same count of 1 as a correct one.

The cut-short camera target case has a related weakness. The check just before it expects an aim of 4 after the end frame, with NeedShowMainTarget true. The cut-short case then expects 4 and true again. Its starting state is therefore exactly the state it wants to find, and an effect that does nothing satisfies it. This case also matters because the boss has already been pulled and given back. If the rig failed to raise the weight of a target it already knows from 1 to 3, this is where it should show, and today it would not.

I want to observe the intermediate states, not add further end-state totals. For the shake, I play frame 0 alone and expect 0 shakes, then frame 1 and expect 1, then frames 2 and 3 and still expect 1. For the camera target, pull probably returns only the aim left after the stop, so it cannot expose the moment in between. Giving it another parameter would complicate the calls that already work, so I step one effect by hand in this case: frames 0 and 1 leave the aim at 4, frame 2 moves it to 6, frame 3 keeps it there, and StopEffect brings it back to 4. The flag is checked alongside the aim at each of these points.

Two example faults show the difference. If the shake starts at frame 3, the present count after the whole run is 1 and the test passes, whereas the new check after frame 1 reads 0 and fails. If the cut-short effect takes nothing, the present case reads 4 and true and passes, whereas the new check after frame 2 reads 4 where 6 is required. The 6 is the weighted mean of the hero at 0 with weight 1 and the boss at 8 with weight 3, which is 24 divided by 4. With both weights at 1, the mean is 4.

The rig has to be updated before each reading, because TargetPos holds the point worked out by its last Update. The shake count needs no such step, since RunningShakes reports the size of the camera's list directly. The earlier call with no camera in the scene stays, so the same effect still has to work once a camera exists. The final expectations, one shake in total and an aim of 4 with the hero kept on screen, also remain. Only the test gets stricter, and the effects themselves need no change.

@@ -296,9 +296,14 @@
     GameCamera* camera = engine::SceneObject::Create("camera")->AddComponent<GameCamera>();
     Root().gameCamera = camera;
     // Frames 1 to 3 lie in the window, but one shake is expected: it starts at the first frame and
-    // is not repeated at the others.
-    Frames(*fx, 0, 3);
-    EXPECT_EQ(camera->RunningShakes(), 1u);
+    // is not repeated at the others. The count is read in between, since the total alone would be
+    // the same for a shake that starts at a wrong frame.
+    fx->UpdateEffect(0, 1);
+    EXPECT_EQ(camera->RunningShakes(), 0u) << "before the window";
+    fx->UpdateEffect(1, 1);
+    EXPECT_EQ(camera->RunningShakes(), 1u) << "the first frame starts the shake";
+    Frames(*fx, 2, 3);
+    EXPECT_EQ(camera->RunningShakes(), 1u) << "the later frames add none";
 }
 
 // The rig aims at the weighted mean of its targets. With the hero at 0 and weight 1 and the boss
@@ -326,7 +331,23 @@
     EXPECT_FLOAT_EQ(pull(5, false), 4) << "the end frame gives the weight back";
     EXPECT_TRUE(rig->NeedShowMainTarget);
     rig->NeedShowMainTarget = true;
-    EXPECT_FLOAT_EQ(pull(3, true), 4) << "cut short: given back at the action's end";
+    // The rig already stands as a cut-short action has to leave it, so this effect is stepped by
+    // hand: only the aim seen between its first frame and the stop tells that it took anything.
+    auto cut = Make(boss, EffectText(21, 2, 5, "[rec.addCameraTargetData] { cameraWeight: 3 }"));
+    Frames(*cut, 0, 1);
+    rig->Update();
+    EXPECT_FLOAT_EQ(rig->TargetPos().x, 4) << "not yet at its first frame";
+    EXPECT_TRUE(rig->NeedShowMainTarget);
+    for (int frame : {2, 3}) {
+        SCOPED_TRACE(frame);
+        cut->UpdateEffect(frame, 1);
+        rig->Update();
+        EXPECT_FLOAT_EQ(rig->TargetPos().x, 6) << "a target the rig already knows is pulled again";
+        EXPECT_FALSE(rig->NeedShowMainTarget);
+    }
+    cut->StopEffect();
+    rig->Update();
+    EXPECT_FLOAT_EQ(rig->TargetPos().x, 4) << "cut short: given back at the action's end";
     EXPECT_TRUE(rig->NeedShowMainTarget);
 }
 
